The rail laying and removal benchmarks only run on the full lattice of 63 lines, so a slower result does not show whether the plain fields or the linked crossings cost more. We want both operations also measured on smaller lattices and on open land, with the number of lines readable in the result. The existing two benchmarks must keep their names and their workload, so that older numbers stay comparable. On open land there are no junctions to count, so each run must also fail when the rail along the route was not really laid or not really removed.

Both benchmarks have exactly one workload today. `gitter` takes no argument and always lays `linien` lines, which is 63, in each direction, and the route is always 250 fields long. The time of `schiene_bauen` therefore mixes two costs: laying plain fields, and turning 63 crossed lines into junctions that have to be linked. When that number moves, nothing in the result says which of the two moved.

I want to vary the lattice and keep the route fixed. With no lines the route is pure field work, and with more lines the same fields carry more crossings. Varying `routenlaenge` looks like the obvious alternative, but it is worse. A shorter route would end inside the lattice, right beside or on another rail, and the builder probably joins a new end to neighbouring rails, so the expected junction count would then depend on that rule. With the lattice shrinking towards its first line, the route still ends at x = 252, beyond the last line in every case.

The lattice size influences more than the number of crossings. A smaller lattice also leaves the junction table emptier, and `knoten_anlegen` hands out the lowest free number, so its cost probably depends on how many numbers are taken. For that reason I don't derive a single cost per crossing or fit a curve. A few sizes side by side are honest: 0, 16 and 32 lines, next to the existing 63. More than 63 lines is no option, because 64 x 64 junctions would already exceed the 4095 numbers available.

The names matter as well. If I put arguments on `schiene_bauen` itself, Google Benchmark appends them to its name, and anybody who compares by name loses the old series. So the measuring bodies move into `bauen_messen` and `entfernen_messen`, which take the number of lines. `schiene_bauen` and `schiene_entfernen` call them with `linien`, and two additional benchmarks call them with `state.range(0)`. `ArgName("linien")` makes the result read `schiene_bauen_gitter/linien:16` instead of a bare number. All of them stay in milliseconds, so the rows can be compared directly.

The junction checks have to follow the argument. Today the expected count after laying is 63 * 63 + 63 = 4032, and after removal it is 63 * 63 = 3969. Under the new lines those two values remain for the old benchmarks. With 16 lines the last line lies at 4 + 15 * 3 = 49, the expected count after laying is 16 * 16 + 16 = 272, and after removal it is 256.

Open land needs more care. With `anzahl` at 0 the expected count is 0 both after laying and after removal, which would also hold if `schiene_bauen` had done nothing at all. A benchmark that silently measures an empty call is worse than none. The full lattice has a milder form of the same gap: its last line is at 4 + 62 * 3 = 190, so the junction count says nothing about the 62 route fields from 191 to 252.

I close this with `route_hat`, which walks the route from `routen_start` to its end and compares `wegart()` on each field. After laying, every field must have `Wegart::schiene`, the kind that `gitter` puts into `bauart`; after removal, every field must have `Wegart::keine`. In `entfernen_messen` the first of these tests also runs before the timed loop and returns on failure, because removing a rail that was never there would pass the test at the end. These checks sit outside the timed loops, so they don't enter the measured time.

The zero case also has to get through `gitter` cleanly. There `ende` becomes 4 + (0 - 1) * 3 = 1, which lies before `erste_linie`, and the loop over the lines makes no pass. Anything that runs from `erste_linie` up to `ende` then has nothing to visit. The flat land and `bauart` are set regardless of the count, and the builder needs both on open land too.

A separate test would add little here, since each benchmark verifies its own final state and reports an error through `SkipWithError`. What those checks pin down is the junction count for each lattice size and the way kind on every route field, before and after removal. The existing messages for the crossings keep their text, and the rail gets two messages of its own, so a failure tells whether the graph or the rail is wrong.

@@ -1,6 +1,7 @@
 // Laying and removing a long rail on a map full of junctions: the rail builder along a prepared route
 // of 250 fields that crosses a lattice of 63 x 63 linked junctions (each crossing made a junction and
-// linked in four directions), and the removal of that rail field by field.
+// linked in four directions), and the removal of that rail field by field. Both also run on smaller
+// lattices and on open land, which tells the cost of the plain fields from that of the crossings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,12 +19,13 @@
 constexpr int linien = 63, abstand = 3, erste_linie = 4;
 constexpr int routen_y = erste_linie + 1, routen_start = 2, routenlaenge = 250;
 
-// Flat land with rail lines along x and y every third field: 3,969 crossings, each a linked junction.
-void gitter() {
+// Flat land with `anzahl` (0 to `linien`) rail lines along x and as many along y, every third field:
+// anzahl x anzahl crossings, each a linked junction; 3,969 with all lines, open land with none.
+void gitter(int anzahl) {
     offenes_land();
-    const int ende = erste_linie + (linien - 1) * abstand;
+    const int ende = erste_linie + (anzahl - 1) * abstand;
     wegenetz->bauart = Wegart::schiene;
-    for (int i = 0; i < linien; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const int k = erste_linie + i * abstand;
         wegenetz->schiene_legen_x(erste_linie, ende, k, 0);
         wegenetz->schiene_legen_y(erste_linie, ende, k, 0);
@@ -38,9 +40,17 @@
     for (int x = routen_start + routenlaenge; x > routen_start; --x) wegenetz->routenpunkt_einfuegen(x, routen_y);
 }
 
-void schiene_bauen(benchmark::State& state) {
+// Whether every field of the route, both ends included, has the way kind `art`. The junction count alone
+// says nothing about the fields between and beyond the crossings.
+bool route_hat(int art) {
+    for (int x = routen_start; x <= routen_start + routenlaenge; ++x)
+        if (feld_an(x, routen_y).wegart() != art) return false;
+    return true;
+}
+
+void bauen_messen(benchmark::State& state, int anzahl) {
     Kartenwelt_bench welt;
-    gitter();
+    gitter(anzahl);
     Kartenstand vorher;
     vorher.merken();
     for (auto _ : state) {
@@ -50,15 +60,27 @@
         state.ResumeTiming();
         wegenetz->schiene_bauen(routen_start, routen_y, routen_start + routenlaenge, routen_y);
     }
-    if (wegenetz->knoten_anzahl() != linien * linien + linien) state.SkipWithError("the crossings were not linked");
+    if (wegenetz->knoten_anzahl() != anzahl * anzahl + anzahl)
+        state.SkipWithError("the crossings were not linked");
+    else if (!route_hat(Wegart::schiene))
+        state.SkipWithError("the rail was not laid");
 }
+
+void schiene_bauen(benchmark::State& state) { bauen_messen(state, linien); }
 BENCHMARK(schiene_bauen)->Unit(benchmark::kMillisecond);
 
-void schiene_entfernen(benchmark::State& state) {
+void schiene_bauen_gitter(benchmark::State& state) { bauen_messen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(schiene_bauen_gitter)->ArgName("linien")->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void entfernen_messen(benchmark::State& state, int anzahl) {
     Kartenwelt_bench welt;
-    gitter();
+    gitter(anzahl);
     route_legen();
     wegenetz->schiene_bauen(routen_start, routen_y, routen_start + routenlaenge, routen_y);
+    if (!route_hat(Wegart::schiene)) {
+        state.SkipWithError("the rail was not laid");
+        return;
+    }
     Kartenstand gebaut;
     gebaut.merken();
     for (auto _ : state) {
@@ -67,8 +89,16 @@
         state.ResumeTiming();
         for (int x = routen_start; x <= routen_start + routenlaenge; ++x) wegenetz->weg_entfernen(x, routen_y, 0);
     }
-    if (wegenetz->knoten_anzahl() != linien * linien) state.SkipWithError("the crossings were not removed");
+    if (wegenetz->knoten_anzahl() != anzahl * anzahl)
+        state.SkipWithError("the crossings were not removed");
+    else if (!route_hat(Wegart::keine))
+        state.SkipWithError("the rail was not removed");
 }
+
+void schiene_entfernen(benchmark::State& state) { entfernen_messen(state, linien); }
 BENCHMARK(schiene_entfernen)->Unit(benchmark::kMillisecond);
 
+void schiene_entfernen_gitter(benchmark::State& state) { entfernen_messen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(schiene_entfernen_gitter)->ArgName("linien")->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
